A folder list typed as a bare parameter breaks apart when a folder quoted after a ";" contains blanks. In `prog -d E:\;"D:\Music - Live"` the quotes should hold the second folder together, but the line is cut at each blank, and automatic mode gets `D:\Music` and `Live` as separate folders. A quoted name containing ` -auto ` can even switch automatic mode on. A folder quoted as a whole item after a ";" should arrive as one folder, and nothing inside its quotes should count as a switch. Lines without such an item must read as they do today.

The problem is where a token ends. When a token does not begin with a quote, `ReadToken` advances `pos` until it meets a blank or the end of the line, and it gives no meaning to a quote it passes on the way. `FoldersOfValue`, however, hands the value to `SplitList`, whose documented behaviour is that quotes are dropped and protect separators. So the list syntax has quoted items, but the code that cuts the line into tokens does not know about them.

Take `prog -d E:\;"D:\Music - Live"`. After the program path and the switch `d`, the present loop stops at the blank after `Music`, so the token is `E:\;"D:\Music`. The lone `-` then becomes a switch with empty text, and `Live"` becomes a third token. By the reader's contract the pairs are `d` with `E:\;"D:\Music`, then an empty name with `Live"`. Once the list splitter has dropped the quotes, the folders are `E:\`, `D:\Music` and `Live`, and the last two are not what the user named.

The second consequence is worse, because the main window uses `IsAutoStart` to decide its mode. In `prog -d E:\;"D:\x -auto y"` the text `-auto` stands after a blank, so the constructor records it as a switch, and `y"` follows it as its value. `IsAutoStart` compares that name with `auto` and returns true. A piece of a folder name has then started automatic mode, although the user put it inside quotes.

I fix this in `ReadToken` and not in `AutoStartFolders`. Once the line is cut, the exact blanks between the pieces are gone, and a piece that began with `-` has already become a switch, so joining pieces afterwards would be guesswork. It would also leave `IsAutoStart` wrong, because it builds its own reader and looks only at names. If the token ends in the right place, both functions get the right answer without any change to their loops.

The rule I want is narrow. Inside a parameter token, a quote directly after a `;` opens a quoted item. The very next quote must close it, and that closing quote must be followed by a `;`, a blank or the end of the line. If all of that holds, `pos` jumps past the closing quote, and the loop carries on from there. If any of it fails, the quote is an ordinary character and the loop advances by one, exactly as it does now.

I considered letting any quote in an unquoted token protect blanks. That would be shorter, but a stray quote in the middle of a word could then join parameters that are separate today. A quote right after the separator is a clear sign that the user is quoting a list item. Requiring the next quote to be the closing one also helps with a forgotten quote. In `prog -d E:\;"D:\a -x "F:\b"` the next quote is followed by `F`, so the line is still cut at its blanks and `-x` remains a switch.

A token that begins with a quote already has its own documented rule: it runs to a quote followed by a blank or the end of the line, and the enclosing quotes are dropped. That rule lets a whole list be wrapped in quotes with further quotes inside it, so I leave that branch alone. For the unquoted token I keep the inner quotes in the text, because `SplitList` still needs them to see that a `;` inside an item is protected. Dropping them early would turn `E:\;"D:\x;y z"` into three folders instead of two.

Only a parameter can hold a folder list, so the new rule should not reach the program path or a switch's name. The constructor already distinguishes these cases through `programPath` and the switch test, so it can pass the kind of token to `ReadToken`. A small enum reads better at the call than a bare `true` or `false`. The first token and the text after a `-` or `/` therefore end where they end today.

The separator and quote characters should not be written a second time in the reader. `SplitListOptions` already carries them as defaults, so I define one constant from that type, use it in the new helpers, and pass it to `SplitList` in `FoldersOfValue`. Since it holds the default values, the split itself gives the same result as before, and the search dialog, which calls `FoldersOfValue` directly, gets the same folders. The gain is that the reader and the splitter cannot drift apart over what separates or quotes an item.

With the new lines, the first example produces the token `E:\;"D:\Music - Live"` as the value of `d`. The folders become `E:\` and `D:\Music - Live`. In the second example the value is `E:\;"D:\x -auto y"`, there is no switch named `auto`, and `IsAutoStart` returns false. If a real `-auto` stands after the list and has something following it, it is still found, because the token ends at the blank after the closing quote.

Some edges are worth checking by reading. A list that starts with a separator, such as `;"D:\a b"`, works because the quote is at the second position of the token, and looking at the character before it is safe. The empty item in `E:\;"";F:\` closes at once and contains no blank, so its token is the same as today. If the last quoted item ends the line, the position after its closing quote equals the line's length, and the end check has to accept that before it reads a character.

Tests should pin down both examples for `AutoStartFolders` and `IsAutoStart`, plus a quoted item in the middle of a list, as in `E:\;"D:\a b";F:\`. They should also cover an item that contains both a `;` and a blank, and one with several consecutive blanks, which must survive unchanged. The unclosed case with `-x` belongs there too, along with a switch name containing `;"`, to show that those are still cut at blanks. The file's comments need a few words as well, since a token's text can now contain quoted blanks.

@@ -4,6 +4,9 @@
  * whether it began with a switch character and keeps its text without that character or its
  * quotes. IsAutoStart and AutoStartFolders each build their own reader and walk it from First.
  * AutoStartFolders splits every reported value into folders with FoldersOfValue.
+ * A parameter that does not begin with a quote may be a folder list with quoted items, as in
+ * E:\;"D:\my files". Blanks inside such an item do not end the token, and the item's quotes stay
+ * in the token's text, because FoldersOfValue needs them to split the list.
  */
 #include "app/command_line_reader.h"
 
@@ -18,8 +21,41 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one token starting at `pos` (not a blank) and leaves `pos` after it.
-std::string ReadToken(std::string_view line, size_t& pos) {
+// How a folder list is written. ReadToken and FoldersOfValue share these options, so that both
+// agree on what separates and what quotes an item.
+constexpr SplitListOptions kFolderList{};
+
+// What a token stands for. Only a parameter can be a folder list.
+enum class TokenKind { kProgramPath, kSwitch, kParameter };
+
+// True at a blank and at the end of the line.
+bool IsTokenEnd(std::string_view line, size_t pos) {
+    return pos >= line.size() || IsBlank(line[pos]);
+}
+
+// True when the character at `pos` is a quote that opens a list item. `begin` is the start of the
+// token; a quote there belongs to the whole token and not to an item.
+bool OpensQuotedItem(std::string_view line, size_t begin, size_t pos) {
+    return pos > begin && line[pos] == kFolderList.quote &&
+           line[pos - 1] == kFolderList.separator;
+}
+
+// Returns the position after the quote that closes the item opened at `open`. The next quote must
+// close it and must be followed by a separator, a blank or the line's end; otherwise the item is
+// not a quoted one and the result is `open` itself.
+size_t EndOfQuotedItem(std::string_view line, size_t open) {
+    const size_t close = line.find(kFolderList.quote, open + 1);
+    if (close == std::string_view::npos)
+        return open;
+    const size_t end = close + 1;
+    if (IsTokenEnd(line, end) || line[end] == kFolderList.separator)
+        return end;
+    return open;
+}
+
+// Reads one token starting at `pos` (not a blank) and leaves `pos` after it. In a parameter, the
+// quoted items of a folder list may contain blanks.
+std::string ReadToken(std::string_view line, size_t& pos, TokenKind kind) {
     // A quote closes only when a blank or the line's end follows it. For `"a"b"` the quote at
     // index 2 is passed over because 'b' follows, and the token is `a"b`.
     if (pos < line.size() && line[pos] == '"') {
@@ -34,8 +70,16 @@
         return std::string(line.substr(open + 1));
     }
     const size_t begin = pos;
-    while (pos < line.size() && !IsBlank(line[pos]))
+    while (!IsTokenEnd(line, pos)) {
+        if (kind == TokenKind::kParameter && OpensQuotedItem(line, begin, pos)) {
+            const size_t end = EndOfQuotedItem(line, pos);
+            if (end != pos) {
+                pos = end;  // over the item with its blanks; its quotes stay in the text
+                continue;
+            }
+        }
         ++pos;
+    }
     return std::string(line.substr(begin, pos - begin));
 }
 
@@ -57,10 +101,11 @@
             token.isSwitch = true;
             ++pos;
             if (pos < commandLine.size() && !IsBlank(commandLine[pos])) {
-                token.text = ReadToken(commandLine, pos);
+                token.text = ReadToken(commandLine, pos, TokenKind::kSwitch);
             }
         } else {
-            token.text = ReadToken(commandLine, pos);
+            const TokenKind kind = programPath ? TokenKind::kProgramPath : TokenKind::kParameter;
+            token.text = ReadToken(commandLine, pos, kind);
         }
         tokens_.push_back(std::move(token));
         // Cleared after the first token, whatever that token was, so only the first token is
@@ -104,6 +149,7 @@
     std::string name;
     std::string value;
     for (bool more = reader.First(name, value); more; more = reader.Next(name, value)) {
+        // In `prog -d E:\;"D:\x -auto y"` the text -auto is part of a folder's name, not a switch.
         if (EqualsNoCase(name, "auto"))
             return true;
     }
@@ -112,7 +158,7 @@
 
 std::vector<std::string> FoldersOfValue(std::string_view value) {
     std::vector<std::string> folders;
-    for (const std::string& item : SplitList(value))
+    for (const std::string& item : SplitList(value, kFolderList))
         folders.push_back(TrimBlanks(item));
     return folders;
 }
